The message box tests check the layout unevenly. The positions of the OK and Cancel buttons are compared for short messages only. Whether a message fits its control is measured for types 1 and 3 but not for type 2. A box shown late, because another was open when its message came, has only its captions, texts and visible controls checked. A message cut off there, or buttons left in the wrong place by a taller box, would go unnoticed. Please hold short, long and late boxes to the same layout rules, including a long message that arrives while a box is open.

The rules for how a message box is laid out are split over two tests today, and neither test has all of them. ButtonsAndCheckBoxFollowTheType compares the button positions: equal sizes, a bottom edge 10 pixels above the client bottom, and either a centred OK or a gap of 40 pixels around the centre. ALongMessageMakesTheBoxTallerNotCut measures the wrapped text and checks that it fits its control above OK. For the buttons it only repeats the rule about the bottom edge.

The cause is that the measurements live in different places. Look copies the client rectangle and the two button rectangles, so a test that uses it can reason about buttons but not about text. The measuring code for the text sits inside the answerer lambda of the long-message test, together with its own set of rectangles, so no other test can use it without copying some twenty lines.

That leaves concrete gaps. The inner loop of the long-message test runs over types 1 and 3, so a long message with OK and Cancel but no check box is never laid out in a test. Even for type 3, nothing there looks at Cancel at all. In the test for late boxes, the loop over the second and third box reads bOK, bCancel and bCheck and stops there.

Take a long message of type 2 in a client 300 pixels wide, and suppose the taller layout leaves OK ending at 120 instead of 130. The present long-message test does not run type 2, and for type 3 it would not compare that edge either, so the mistake passes. With the shared rules nCenter is 150, the expected right edge of OK is 130, and the value 120 fails.

For a late box, suppose the text control is 40 pixels high while the wrapped message needs 144. The present checks on late boxes see a visible OK, no Cancel and no check box, and they pass although most of the message is cut. With the text height recorded, the comparison of 144 against 40 fails and names the two numbers.

I put the missing measurements into SeenBox: the text control's rectangle, the window rectangle, and the height the wrapped message needs. Look fills them while the window still exists, which is the one moment when they can be taken. A height is enough for the text, because the measurement fixes the width to the control's own width and lets only the height grow.

The measuring code moves into TextHeightNeeded with its steps unchanged. It still selects the control's own font into the DC, since a fresh DC would measure other glyphs, and it still puts the previous font back before the DC is released. The width now comes from the control's window rectangle. That equals the width of the rectangle the old code used, because converting both corners to client coordinates shifts the rectangle without resizing it.

ExpectLayout then holds the rules in one place. I considered copying the text measurement into the late-box test instead, but that would make a second copy of the font handling and still leave the button rules out of the long-message test. One function that reads a SeenBox can be applied to a box however it came up, and a later change to a margin has one line to follow.

ExpectLayout decides between a lone OK and two buttons by box.bCancel rather than by the type passed to ShowDlgTxt. A late box may have been asked for with another type than the one it shows, so the requested type would be the wrong guide. The price is that a box which wrongly hides Cancel would be judged by the rule for a lone OK. The tests therefore keep checking bCancel on their own, and the long-message test gains that check for its three types.

Nothing that is checked today is lost. The centred OK keeps its tolerance of 1 pixel for halving an odd width, the two-button case keeps exact edges, and the text still has to fit its control and end above OK. In the long-message test the short box of type 1 still comes first and supplies rcShort and ptShortCentre, so the comparison of heights and centres works as before and now also runs for type 2.

For the late boxes there are two steps. The existing loop over the second and third box calls ExpectLayout, with a trace of the index so that a failure says which box it was. Those messages are short, so this pins the button and text rules but not the growth of the box. The growth needs a test of its own.

That test builds a message of nine lines, one heading and eight file names, and shows it twice. The first time it is an ordinary box of type 1. The second time it is sent from the answerer while a short box is open, so that it comes up afterwards. Sending it must return 0, and exactly three boxes must come up. Only the second box queues anything; the late one passes through the same answerer and would otherwise queue the message again.

The direct box serves as the reference for the late one. Both are asked for with type 1 and the same title and text, so I expect the same text, the same client size, and the same rectangles for the text control and OK. The late box must also be taller than the short box before it, because otherwise two equally wrong small boxes could agree with each other. I do not compare their positions on the screen, since the owner at that later moment may decide where the box is centred, and that would still have to be checked.

Some limits stay in view. WindowText reads into a buffer of fixed size, so the new message is kept to well under a hundred characters and is measured whole. Where the check box stands relative to the text is left alone, because the present tests state no rule for it and I would be guessing one. The helper uses EXPECT rather than ASSERT, so a single run reports each broken rule of a box instead of stopping at the first.

@@ -32,6 +32,11 @@
     // In the dialog's client coordinates, like rcClient, so the edges can be compared directly.
     CRect rcOK;
     CRect rcCancel;
+    CRect rcText;
+    // In screen coordinates, to compare where two boxes stand.
+    CRect rcWindow;
+    // What the message needs when it is wrapped to the width of rcText.
+    int nTextHeight = 0;
 };
 
 std::string WindowText(HWND h)
@@ -60,6 +65,27 @@
     ::ScreenToClient(hDlg, reinterpret_cast<POINT*>(&rc.left));
     ::ScreenToClient(hDlg, reinterpret_cast<POINT*>(&rc.right));
     return rc;
+}
+
+// The height a control's text takes when it is wrapped to the control's own width.
+int TextHeightNeeded(HWND hText)
+{
+    CWnd* pText = CWnd::FromHandle(hText);
+    CRect rcControl;
+    pText->GetWindowRect(&rcControl);
+    // A fresh DC has the system font, so the control's own font is selected; otherwise the height
+    // would be measured for other glyphs than those on screen.
+    CClientDC dc(pText);
+    CFont* pFont = pText->GetFont();
+    CFont* pOld = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
+    // The width is fixed and the height starts at 0: DT_CALCRECT draws nothing and grows the
+    // rectangle downwards to what the wrapped text needs.
+    CRect rcNeeded(0, 0, rcControl.Width(), 0);
+    dc.DrawText(WindowText(hText).c_str(), &rcNeeded, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The control's font must not stay selected in the DC when the DC is released.
+    if (pOld != nullptr)
+        dc.SelectObject(pOld);
+    return rcNeeded.Height();
 }
 
 // Copies everything by value while the box exists; the window handle is of no use once DoModal has
@@ -77,7 +103,38 @@
     ::GetClientRect(h, &box.rcClient);
     box.rcOK = ChildRect(h, IDOK);
     box.rcCancel = ChildRect(h, IDCANCEL);
+    box.rcText = ChildRect(h, CDlgTxt::IDC_TEXT);
+    ::GetWindowRect(h, &box.rcWindow);
+    box.nTextHeight = TextHeightNeeded(::GetDlgItem(h, CDlgTxt::IDC_TEXT));
     return box;
+}
+
+// The layout rules of a box, whatever its text and however it came up. The button rule follows
+// what the box shows, so whether Cancel belongs there is for the caller to check.
+void ExpectLayout(const SeenBox& box)
+{
+    // The text fits its control, and the control ends above the button; together they rule out a
+    // cut or covered line.
+    EXPECT_LE(box.nTextHeight, box.rcText.Height());
+    EXPECT_LE(box.rcText.bottom, box.rcOK.top);
+    // Buttons keep their size; their bottom edge is 10 pixels above the client bottom.
+    EXPECT_EQ(box.rcOK.bottom, box.rcClient.bottom - 10);
+    // Holds for a lone OK too, where Cancel is hidden but still has its size.
+    EXPECT_EQ(box.rcOK.Size(), box.rcCancel.Size());
+    // A lone OK is centred, with 1 pixel allowed for halving an odd width. With two buttons there
+    // is a 40-pixel gap around the centre: in a client 300 wide, OK ends at 130 and Cancel starts
+    // at 170.
+    const int nCenter = box.rcClient.Width() / 2;
+    if (!box.bCancel)
+    {
+        EXPECT_LE(std::abs(box.rcOK.CenterPoint().x - nCenter), 1);
+    }
+    else
+    {
+        EXPECT_EQ(box.rcOK.right, nCenter - 20);
+        EXPECT_EQ(box.rcCancel.left, nCenter + 20);
+        EXPECT_EQ(box.rcCancel.bottom, box.rcOK.bottom);
+    }
 }
 
 TEST(DlgTxtTest, ButtonsAndCheckBoxFollowTheType)
@@ -113,22 +170,7 @@
         EXPECT_TRUE(box.bOK);
         EXPECT_EQ(box.bCancel, c.bCancel);
         EXPECT_EQ(box.bCheck, c.bCheck);
-        // Buttons keep their size; their bottom edge is 10 pixels above the client bottom.
-        EXPECT_EQ(box.rcOK.bottom, box.rcClient.bottom - 10);
-        // Holds for type 1 too, where Cancel is hidden but still has its size.
-        EXPECT_EQ(box.rcOK.Size(), box.rcCancel.Size());
-        // A lone OK is centred, with 1 pixel allowed for halving an odd width. With two buttons
-        // there is a 40-pixel gap around the centre: in a client 300 wide, OK ends at 130 and
-        // Cancel starts at 170.
-        const int nCenter = box.rcClient.Width() / 2;
-        if (c.nType == 1)
-            EXPECT_LE(std::abs(box.rcOK.CenterPoint().x - nCenter), 1);
-        else
-        {
-            EXPECT_EQ(box.rcOK.right, nCenter - 20);
-            EXPECT_EQ(box.rcCancel.left, nCenter + 20);
-            EXPECT_EQ(box.rcCancel.bottom, box.rcOK.bottom);
-        }
+        ExpectLayout(box);
     }
     EXPECT_EQ(CDialogExt::GetOpenModalCount(), 0);
 }
@@ -153,61 +195,35 @@
     CPoint ptShortCentre;
     for (const Case& c : {Case{"请先登录", false}, Case{pszLong, true}})
     {
-        for (int nType : {1, 3})
+        for (int nType : {1, 2, 3})
         {
             SCOPED_TRACE(std::string(c.pszText) + " type " + std::to_string(nType));
             // Declared outside the lambda because the window is gone when the checks after
             // ShowDlgTxt run.
-            CRect rcClient, rcText, rcOK, rcWindow;
-            int nNeeded = 0;
+            SeenBox box;
             pelvar::ScopedModalAnswerer answer(
                 [&](const pelvar::ModalRequest& request, INT_PTR& result)
                 {
-                    const HWND h = request.hwnd;
-                    ::GetClientRect(h, &rcClient);
-                    ::GetWindowRect(h, &rcWindow);
-                    rcText = ChildRect(h, CDlgTxt::IDC_TEXT);
-                    rcOK = ChildRect(h, IDOK);
-                    const HWND hText = ::GetDlgItem(h, CDlgTxt::IDC_TEXT);
-                    CWnd* pText = CWnd::FromHandle(hText);
-                    // A fresh DC has the system font, so the control's own font is selected;
-                    // otherwise the height would be measured for other glyphs than those on
-                    // screen.
-                    CClientDC dc(pText);
-                    CFont* pFont = pText->GetFont();
-                    CFont* pOld = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
-                    // The width is fixed to the control's and the height starts at 0: DT_CALCRECT
-                    // draws nothing and grows the rectangle downwards to what the wrapped text
-                    // needs.
-                    CRect rcNeeded(0, 0, rcText.Width(), 0);
-                    dc.DrawText(WindowText(hText).c_str(), &rcNeeded,
-                                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                    // The control's font must not stay selected in the DC when the DC is released.
-                    if (pOld != nullptr)
-                        dc.SelectObject(pOld);
-                    nNeeded = rcNeeded.Height();
+                    box = Look(request);
                     result = IDOK;
                     return true;
                 });
             EXPECT_EQ(ShowDlgTxt("", c.pszText, nType), IDOK);
-            // The text fits its control, and the control ends above the button; together they rule
-            // out a cut or covered line.
-            EXPECT_LE(nNeeded, rcText.Height());
-            EXPECT_LE(rcText.bottom, rcOK.top);
-            EXPECT_EQ(rcOK.bottom, rcClient.bottom - 10);
+            EXPECT_EQ(box.bCancel, nType != 1);
+            ExpectLayout(box);
             if (!c.bTaller && nType == 1)
             {
-                rcShort = rcClient;
-                ptShortCentre = rcWindow.CenterPoint();
+                rcShort = box.rcClient;
+                ptShortCentre = box.rcWindow.CenterPoint();
             }
             if (c.bTaller)
             {
-                EXPECT_GT(rcClient.Height(), rcShort.Height());
+                EXPECT_GT(box.rcClient.Height(), rcShort.Height());
             }
             // The centre stays put although the height changes, so a taller box grows up and down
             // alike. 1 pixel is allowed for rounding halves.
-            EXPECT_LE(std::abs(rcWindow.CenterPoint().x - ptShortCentre.x), 1);
-            EXPECT_LE(std::abs(rcWindow.CenterPoint().y - ptShortCentre.y), 1);
+            EXPECT_LE(std::abs(box.rcWindow.CenterPoint().x - ptShortCentre.x), 1);
+            EXPECT_LE(std::abs(box.rcWindow.CenterPoint().y - ptShortCentre.y), 1);
         }
     }
     EXPECT_EQ(CDialogExt::GetOpenModalCount(), 0);
@@ -341,11 +357,52 @@
     // A late box is a plain notice: OK only, and nothing goes through a pointer given then.
     for (int i : {1, 2})
     {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(seen[i].bOK);
         EXPECT_FALSE(seen[i].bCancel);
         EXPECT_FALSE(seen[i].bCheck);
+        ExpectLayout(seen[i]);
     }
     EXPECT_EQ(nLateCheck, 5);
+}
+
+// The same long message gives the same box whether it is shown at once or after another one.
+TEST(DlgTxtTest, ALongLateMessageIsLaidOutLikeAnOrdinaryOne)
+{
+    // Nine lines, more than the template holds.
+    std::string strLong = "以下文件下载失败：";
+    for (int i = 1; i <= 8; ++i)
+        strLong += "\n文件" + std::to_string(i);
+    std::vector<SeenBox> seen;
+    pelvar::ScopedModalAnswerer answer(
+        [&](const pelvar::ModalRequest& request, INT_PTR& result)
+        {
+            seen.push_back(Look(request));
+            // Only the second box, the short one, is open when the message comes again.
+            if (seen.size() == 2)
+            {
+                EXPECT_EQ(ShowDlgTxt("错误", strLong.c_str(), 1), 0);
+            }
+            result = IDOK;
+            return true;
+        });
+    EXPECT_EQ(ShowDlgTxt("错误", strLong.c_str(), 1), IDOK);
+    EXPECT_EQ(ShowDlgTxt("提示", "请先登录", 1), IDOK);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const SeenBox& box : seen)
+    {
+        SCOPED_TRACE(box.strText);
+        EXPECT_FALSE(box.bCancel);
+        ExpectLayout(box);
+    }
+    const SeenBox& direct = seen[0];
+    const SeenBox& late = seen[2];
+    EXPECT_EQ(late.strText, direct.strText);
+    // Without this, two boxes that both failed to grow would still agree with each other.
+    EXPECT_GT(late.rcClient.Height(), seen[1].rcClient.Height());
+    EXPECT_EQ(late.rcClient.Size(), direct.rcClient.Size());
+    EXPECT_TRUE(late.rcText.EqualRect(direct.rcText));
+    EXPECT_TRUE(late.rcOK.EqualRect(direct.rcOK));
 }
 
 TEST(DlgTxtTest, NothingStaysQueuedAfterTheLateBoxes)
